The rule that decides what the status panel says after a read is written out twice, once for the history list and once for the send queue, with the roles of the two remembered failures swapped. Keep that rule in a single place so the two views cannot drift apart. Panel texts and remembered failures must stay exactly as they are.

The history list and the queue share one status panel, and each remembers its own last failure in `listFailure_` or `queueFailure_`. After a query, `show` sets `listFailure_` to the text, or empties it when `code` is 1, and then writes to the panel either `queueFailure_` or the text. `Disp_SjDxStackFromMdb` makes the same two decisions with `r` and with the two members swapped. The comment there even says that it mirrors `show()`, so the agreement between the two rests on whoever changes one remembering the other. If only one copy changes, a success of one view could hide a failure of the other.

I want one function in the unnamed namespace that takes whether the read succeeded, its text, the view's own failure by reference and the other view's failure. It updates the first failure and returns the text for the panel. A private member would have to be declared in the class's header, and the rule needs nothing from the object beyond those two strings, so a free function is enough. I leave the composing of the text at each call site, because the wording differs between the list and the queue. The row count and the `showQueue` call stay where they are for the same reason: they belong to one view only.

Suppose `queueFailure_` holds "Q" and a list query ends with `code` 1 and the text "L". The present lines empty `listFailure_` and put "Q" on the panel, and the new call does the same. If `code` is -1 instead, `listFailure_` becomes "L" and the panel shows "L", although "Q" is still remembered. A queue read that then returns 1 empties `queueFailure_` and shows "L" again. With both failures empty, a success shows its own text, as it does now.

The order of effects holds too. The function's result is an argument of `setPanel`, so the remembered failure is updated before the panel is written. It returns the text by value, so the panel never depends on a reference to a member. The main risk is passing the two members in the wrong order, since both are strings. A test should therefore fail each view in turn, let the other one succeed, and check that the failure is back on the panel. It should then let the failed view succeed and check that the failure is gone.

@@ -100,6 +100,15 @@
     return split;
 }
 
+// The panel text after a read of the list or of the queue that said `text`. `own` keeps that text
+// when the read failed and is emptied when it succeeded; `other` is the failure kept for the other
+// view, which is shown in place of a success text.
+QString PanelText(bool done, const QString& text, QString& own, const QString& other)
+{
+    own = done ? QString() : text;
+    return done && !other.isEmpty() ? other : text;
+}
+
 }  // namespace
 
 // Deleting needs rows but no SMS account; replying needs both, and resending also needs the sent
@@ -126,11 +135,9 @@
                                                         : QStringLiteral("短信接收记录读取失败"),
                                                DxQueryResultText(tab, code))
                                     : DxQueryResultText(tab, code);
-    // Remembered before the panel is written, so that a later successful queue read can put this
-    // failure back on the panel. On success an earlier queue failure is shown in place of the
-    // success text.
-    listFailure_ = code == 1 ? QString() : text;
-    w_.setPanel(code == 1 && !queueFailure_.isEmpty() ? queueFailure_ : text);
+    // A failure is remembered here, so that a later successful queue read can put it back on the
+    // panel.
+    w_.setPanel(PanelText(code == 1, text, listFailure_, queueFailure_));
     w_.setDxNums(code == 1 ? QString::number(rows) : QStringLiteral("0"));
     // The commands are left as they are here because the caller closes the window: Load through
     // closeLater, Query through closeWindow.
@@ -635,10 +642,8 @@
         SjHaveLines(d.DxUserFlag.str(), d.DxUser.str(), d.DxUserCom.str(), s.isMaster(), d.intSjDayLim, ClockToday(),
                     [](int card, const QDate& day) { return smsEngine().GetSjDxHaveSend(card, day); });
     w_.showQueue(rows, cards, SjHaveToolTip(s.isMaster()));
-    // Mirrors show(): the queue's own failure is remembered, and a successful read shows a pending
-    // list failure in place of its success text.
-    queueFailure_ = r == 1 ? QString() : text;
-    w_.setPanel(r == 1 && !listFailure_.isEmpty() ? listFailure_ : text);
+    // The same rule as in show(), with the two failures in each other's place.
+    w_.setPanel(PanelText(r == 1, text, queueFailure_, listFailure_));
     return r;
 }
 
